When a treemap tile says something odd, there is no trace of why. A category bigger than the total it is measured against still gets a percentage. A label that outgrows its tile, or loses part of its name or size text, is painted without comment. Log these cases with the figures involved, silent by default, and leave the tiles' looks and accessible texts unchanged.

A tile has two ways to go wrong quietly. The first is in `accessibleValue`, which divides by `std::max<qint64>(totalSize, 1)`. That guard keeps an empty total from dividing by zero, but it also hides bad figures. A cell with `stat.totalSize` 5000 and `totalSize` 0 gives a share of 500000 percent, and 150 bytes of a total of 100 reads 150 percent. Someone using a screen reader hears that number, and nothing records that the inputs disagreed.

The second is in `paint`. The label level depends on fixed sizes: the name and size appear above 100 x 60. `Theme::font`, however, follows the application font. With a large desktop font the same tile can therefore get a label that is taller than it is. A 101 x 61 layout rectangle is drawn as 99 x 59, so a label 64 points high spills over, and today it is simply painted. A long name or size may also arrive already shortened in `name.text` or `size.text`, again without a trace.

I want to report these cases, not correct them. Clamping the share to 100 or dropping a label would change what the user reads or sees, and it would hide the fault further. A logging category from QtCore suits this, because Qt is already used here and the category can be switched on at run time. I give it the threshold `QtInfoMsg`, so debug messages are off until a logging rule enables them. That matters because a tile is repainted as its hover strength changes, so a warning that is always on could flood the log. The struct holds plain values and is rebuilt on every layout pass, so remembering which tiles have already been reported would not fit it. Repeated messages are acceptable once somebody has asked for them.

In `accessibleValue` the condition is `stat.totalSize > totalSize`. It covers the empty total with a non-empty category, while an empty category in an empty total stays quiet because 0 is not greater than 0. For 5000 against 0 the log gives the category and both numbers, and the returned text is still computed as before. In `paint` the check runs after `area` has been united with the text boxes, so `tile.contains(area)` judges the whole label in both directions. In the example above it fails, and both sizes are logged. The check for shortened text compares against `rawValue` and `formatByteCount`, and applies to the full label only, since `name` and `size` stay empty for the symbol. All of this sits behind `isDebugEnabled()`, so an ordinary repaint only pays for that one test.

A test should enable the category through filter rules and capture the messages. It should expect one for 5000 of 0 and none for 1 of 3, with the accessible text the same whether the category is on or off. The painting messages depend on the installed fonts, so a test for them should set a clearly oversized application font and avoid asserting exact sizes.

@@ -11,12 +11,22 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells when a tile's figures or its label do not add up. Debug messages are off by default, since
+// a tile repaints on every step of a hover; the rule "dashboard.treemap.debug=true" turns them on.
+Q_LOGGING_CATEGORY(treeMapLog, "dashboard.treemap", QtInfoMsg)
+
+} // namespace
 
 TreeMapCell::Label TreeMapCell::labelFor(const QRectF& rect)
 {
@@ -42,6 +52,12 @@
 
 QString TreeMapCell::accessibleValue() const
 {
+    // A category larger than the total means that the caller's figures disagree. The text can then
+    // read above 100 percent, so the log keeps both numbers.
+    if (stat.totalSize > totalSize) {
+        qCDebug(treeMapLog) << rawValue(stat.category) << "holds" << stat.totalSize
+                            << "bytes, more than the total of" << totalSize;
+    }
     // The divisor is at least 1, so an empty total still gives a number. The share is cut, not
     // rounded: 2 of 3 reads 66 percent.
     const double share = double(stat.totalSize) / double(std::max<qint64>(totalSize, 1)) * 100.0;
@@ -112,6 +128,17 @@
             size = line(sm, formatByteCount(stat.totalSize), y);
             area = area.united(name.box).united(size.box);
         }
+        // The label level goes by fixed sizes but the fonts follow the application font, so a large
+        // font can outgrow the tile or leave a text shortened.
+        if (treeMapLog().isDebugEnabled()) {
+            const QString category = rawValue(stat.category);
+            if (!tile.contains(area))
+                qCDebug(treeMapLog) << category << "label takes" << area.size() << "in a tile of" << tile.size();
+            if (label == Label::full && (name.text != category || size.text != formatByteCount(stat.totalSize))) {
+                qCDebug(treeMapLog) << category << "label is shortened to" << name.text << size.text
+                                    << "in a tile of" << tile.size();
+            }
+        }
         // The whole label in white with its soft shadow: black at 0.3,
         // blurred by a radius of 1, one point down.
         LabelShadow::paint(p, area.adjusted(-1, -1, 1, 1), {0.3, 1, QPointF(0, 1)}, [&](QPainter& q) {
